The round-trip tests hide or group rows in one place for each state: the filter is on the last column, the contracted node begins in the first row, and grouping is by column 1. Each of the three states also always has a footer. A fault that appears only when hidden rows stand in the middle or at the end, or when fixed cells are saved as well, could go unnoticed. Please cover a small grid filtered by each column, contracted over each possible run of rows, and grouped by each column that can group, with and without saved fixed cells and a footer. Keep the existing checks.

The three states that hide or reorder rows each pick a single position. The filter state sets FilterCol to M.Cols - 1, the node state sets only NodeSpan, to std::min(M.Rows, 3), and the grouped state sets GroupCol to 1. NodeRow is never written, so it keeps its default of 0 from TModel, and every contracted node begins in the first row.

All three states also set M.Footer to true and leave SaveFixed as the model has it, which is false by default. So a filter, a node or grouping is tried only with a footer row under the data, and SaveFixed does not meet them unless a case turns it on itself. The round-trip support treats these as independent choices, so the combinations are legitimate and are simply not in the fixed table.

Position matters because a save has to translate between the rows shown and the rows stored. Rows hidden directly below the first row are the easy case. Rows hidden in the middle leave shown rows on both sides, and rows hidden at the end touch the boundary of the save range and the footer. An off-by-one error in either translation could pass with the node at row 0 and fail with it at row 2.

ModelFrom, which builds the fuzz targets' models, already defines which positions are valid. It accepts any column for the filter, any node row with a span from 2 up to the rows that remain, and any grouping column except 0, because column 0 holds the group's node rows. It also removes the rows hidden by hand and uses these states only without merged areas. I follow those limits exactly, so the new test asks for nothing that the comparison is not designed to handle.

The simplest alternative is to add more entries to the existing states array. That array is crossed with every case and with the highlight flag, and the cases differ in size, so most positions would need a rule for when they apply. The number of rounds would also grow by a multiple of all the cases. A separate test over one table of known size is easier to read and easier to bound.

Another alternative is to append byte strings to the inputs test. Those bytes are hard to read, and the comment above that list says that it holds inputs that found faults. A systematic sweep does not belong there, and a failure named "input 17" tells the reader much less than one that names the column or the run of rows.

The new test needs the same state setup as the three lambdas, with the position as a parameter. I therefore move that setup into HideByFilter, HideByNode and GroupBy, and let the lambdas call them with today's values: M.Cols - 1 for the filter, row 0 with std::min(M.Rows, 3) for the node, and column 1 for grouping. The lambdas still set the footer and still return the same conditions, M.Rows >= 2 and M.Cols >= 2, so the old table keeps its coverage.

The code that runs Mismatches and reports each difference already exists twice, once in the table test and once in the inputs test. A third copy would be needed, so I put it into ExpectWhole, which takes the temporary folder, the model and a name. It still creates a TGridForm before the comparison, because a grid saves with the application's windows present. The messages stay the same, for example "input 0: " followed by the difference. What changes is the source line that a failure reports, which is now inside the helper, so the name passed in has to identify the round.

For the sweep I choose a table of three columns and five rows. Five rows are enough for a node with shown rows both above and below it, and three columns allow two different grouping columns. The texts are built from the kinds of pieces that the fuzz models use: a comma, a semicolon, a vertical bar, a line break, empty cells and Japanese text. Column 1 holds "-60", "Zz", "Zz", "a" and "-60", so grouping by it finds equal values both in neighbouring rows and in the first and last rows.

Filtering this table by column 1 shows the gain. KeepFirstRow appends an "a" to the first row's text, so "-60" becomes "-60a", and the filter that Build sets is "*a*". Rows 0 and 3 match, and rows 1, 2 and 4 are hidden, which puts hidden rows both in the middle and at the end. Under the present rule the same table would be filtered only by column 2, where rows 0, 3 and 4 hold an "a" and only rows 1 and 2 are hidden.

For nodes, the present rule would give this table one node, at row 0 with a span of 3. The sweep goes through start rows 0 to 3 and, for each, spans from 2 to the rows that remain. That gives four, three, two and one nodes, so ten in total, including one over rows 3 to 4 that ends exactly at the last data row. A span of 1 is left out because ModelFrom never produces it.

Together with three filters and two groupings there are fifteen states. Each one runs with SaveFixed off and on and with Footer off and on, which makes sixty rounds. Every round still goes through all the formats and target grids that Mismatches covers, so the test is not free, and that is why I keep the table small and do not also cross it with a highlight. The older table test already does that for its own states.

One detail needs care: HideByFilter changes the texts, because KeepFirstRow writes into them. If the states shared one model, the "a" appended for column 0 would still be there when column 1 is filtered, and a later state would test a different table from the one its name suggests. Each state therefore gets its own copy of the table, and each round copies the state again before it sets SaveFixed and Footer.

The test should pin down that every difference Mismatches finds is reported with enough context to rebuild the model. The name therefore gives the filter column, the first and last row of the node or the grouping column, and then says whether fixed cells are saved and whether a footer is present. The opening comment gains a sentence about the sweep, and I include the standard headers for the string, pair and vector types that the new code uses directly. I have not run any of this, so the sixty rounds still have to be confirmed by a run against the grid.

@@ -5,8 +5,13 @@
 // back into a new grid, into one that holds cells and into one with a footer shown, and copied
 // and pasted into each through the clipboard (also past read-only cells and over a merged
 // area); each table is also written into a database and read back as a table and as a query
-// (the fuzz targets fuzz_roundtrip_<family> run the same comparison over any bytes).
+// (the fuzz targets fuzz_roundtrip_<family> run the same comparison over any bytes). On one
+// small grid the filter, the contracted node and the grouping also take every place they can.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/files/tests/GridRoundTripSupport.h"
 #include "grid/tests/GridDemoTestSupport.h"
@@ -21,6 +26,37 @@
   m.Rows = static_cast<int>(Texts.size()) / Cols;
   m.Texts = std::move(Texts);
   return m;
+}
+
+// The states that hide or reorder rows, put where the caller says. As in the fuzz targets'
+// models they stand without merged areas and without rows hidden by hand.
+void HideByFilter(roundtrip::TModel& M, int Col) {
+  M.Merges.clear();
+  M.HiddenRows.clear();
+  M.HideBy = roundtrip::THideBy::Filter;
+  M.FilterCol = Col;
+  roundtrip::KeepFirstRow(M);
+}
+
+void HideByNode(roundtrip::TModel& M, int Row, int Span) {
+  M.Merges.clear();
+  M.HiddenRows.clear();
+  M.HideBy = roundtrip::THideBy::Node;
+  M.NodeRow = Row;
+  M.NodeSpan = Span;
+}
+
+void GroupBy(roundtrip::TModel& M, int Col) {
+  M.Merges.clear();
+  M.HiddenRows.clear();
+  M.HiddenCols.clear();
+  M.GroupCol = Col;
+}
+
+// Takes the model through every way there and back; each difference fails under the name What.
+void ExpectWhole(TempFolder& Tmp, const roundtrip::TModel& M, const std::string& What) {
+  TGridForm f;  // the application's windows, as a grid saves with them
+  for (const std::string& d : roundtrip::Mismatches(M, Tmp.Path() + "/")) ADD_FAILURE() << What << ": " << d;
 }
 
 }  // namespace
@@ -70,29 +106,19 @@
        }},
       {"rows hidden by a filter",
        [](roundtrip::TModel& M) {
-         M.Merges.clear();
-         M.HiddenRows.clear();
-         M.HideBy = roundtrip::THideBy::Filter;
-         M.FilterCol = M.Cols - 1;
-         roundtrip::KeepFirstRow(M);
+         HideByFilter(M, M.Cols - 1);
          M.Footer = true;
          return true;
        }},
       {"rows under a contracted node",
        [](roundtrip::TModel& M) {
-         M.Merges.clear();
-         M.HiddenRows.clear();
-         M.HideBy = roundtrip::THideBy::Node;
-         M.NodeSpan = std::min(M.Rows, 3);
+         HideByNode(M, 0, std::min(M.Rows, 3));
          M.Footer = true;
          return M.Rows >= 2;
        }},
       {"grouped",
        [](roundtrip::TModel& M) {
-         M.Merges.clear();
-         M.HiddenRows.clear();
-         M.HiddenCols.clear();
-         M.GroupCol = 1;
+         GroupBy(M, 1);
          M.Footer = true;
          return M.Cols >= 2;
        }},
@@ -104,9 +130,7 @@
         roundtrip::TModel m = c.Model;
         if (!s.Apply(m) || (highlight && !m.Highlight.empty())) continue;
         if (highlight) m.Highlight = u"a";
-        TGridForm f;  // the application's windows, as a grid saves with them
-        for (const std::string& d : roundtrip::Mismatches(m, tmp.Path() + "/"))
-          ADD_FAILURE() << c.Name << ", " << s.Name << (highlight ? ", highlighted" : "") << ": " << d;
+        ExpectWhole(tmp, m, std::string(c.Name) + ", " + s.Name + (highlight ? ", highlighted" : ""));
       }
 }
 
@@ -119,11 +143,8 @@
       {0, 2, 1, 0, 1, 23, 1, 2, 0, 2, 0},  // "a" highlighted while saved
   };
   TempFolder tmp;
-  for (const std::vector<uint8_t>& in : inputs) {
-    TGridForm f;
-    for (const std::string& d : roundtrip::Mismatches(roundtrip::ModelFrom(in.data(), in.size()), tmp.Path() + "/"))
-      ADD_FAILURE() << "input " << (&in - inputs) << ": " << d;
-  }
+  for (const std::vector<uint8_t>& in : inputs)
+    ExpectWhole(tmp, roundtrip::ModelFrom(in.data(), in.size()), "input " + std::to_string(&in - inputs));
 }
 
 // The demo's channel table with its Level column moved by its header: each format the Exchange
@@ -191,3 +212,35 @@
   };
   for (const char* ext : {"csv", "grd", "cells", "txt", "prn", "xml", "xlsx", "ods"}) roundTrip(ext);
 }
+
+// One table filtered by each column, contracted under a node over each run of two rows or more,
+// and grouped by each column but the first (it holds the group's node rows), so that the rows
+// hidden stand in the middle and at the end too; each with and without the fixed cells saved
+// and a footer.
+TEST(GridRoundTrip, RowsHiddenOrGroupedAtEveryPlaceComeBackWhole) {
+  const roundtrip::TModel table = Table(3, {u"Ch-A", u"-60", u"a,12",
+                                            u"a;12", u"Zz", u"",
+                                            u"", u"Zz", u"日本語",
+                                            u"1.5\r\n12", u"a", u"a|12",
+                                            u"#", u"-60", u"Zz a"});
+  // Each state on its own copy: a filter's first row gets a text the filter keeps.
+  std::vector<std::pair<std::string, roundtrip::TModel>> states;
+  for (int c = 0; c < table.Cols; ++c)
+    HideByFilter(states.emplace_back("filtered by column " + std::to_string(c), table).second, c);
+  for (int r = 0; r < table.Rows; ++r)
+    for (int span = 2; r + span <= table.Rows; ++span) {
+      const std::string rows = std::to_string(r) + " to " + std::to_string(r + span - 1);
+      HideByNode(states.emplace_back("a contracted node over rows " + rows, table).second, r, span);
+    }
+  for (int c = 1; c < table.Cols; ++c)
+    GroupBy(states.emplace_back("grouped by column " + std::to_string(c), table).second, c);
+  TempFolder tmp;
+  for (const auto& [name, state] : states)
+    for (bool fixed : {false, true})
+      for (bool footer : {false, true}) {
+        roundtrip::TModel m = state;
+        m.SaveFixed = fixed;
+        m.Footer = footer;
+        ExpectWhole(tmp, m, name + (fixed ? ", fixed cells saved" : "") + (footer ? ", with a footer" : ""));
+      }
+}
